Output paths that lead to a terminal, to /dev/null or to a pipe are treated like ordinary files when we look for clashes. Sending two outputs to /dev/null to discard both is refused, although nothing is lost. The same happens when two outputs name /dev/stdout on a terminal or a pipe, while "-" is accepted there. Please let outputs share a character device or a pipe, and let an output name a character device that is also an input. An output that names an input pipe must still be reported, and regular files must be checked as before.

The check compares what paths lead to, and for existing files operator== looks only at device and inode. That is right for regular files, where equal numbers mean that one write destroys what another write or the user put there. It is wrong for /dev/null: two paths that reach it always have equal numbers, yet a write to it replaces nothing. The constructor already calls stat, but it keeps only st_dev and st_ino, so the comparison cannot know what kind of file it has matched.

Standard output already gets the better treatment. For "-", identityOf calls fstat on descriptor 1 and gives an identity only when S_ISREG holds, so a terminal or pipe there conflicts with nothing. Any other path goes straight to FileIdentity(path), with no look at its kind. As a result "-" and /dev/stdout can name the same terminal and be judged by different rules. The header documents the exemption for standard output, so extending the idea to named paths follows a rule the program has already accepted.

Take two outputs that both have the path /dev/null. Under the present lines the first one is stored in outputIds, and the second one finds equal device and inode numbers, so the function returns a line containing "names the same file as". Under the new lines identityOf sees a character device and gives nullopt for both. The block guarded by if (id) is skipped each time, and neither output causes a conflict. Each nullopt is still stored, so index j keeps naming outputs[j] for later outputs.

I keep st_mode in FileIdentity beside the device and inode, and ask it two questions: is this a character device, and is this a pipe? The information comes from the stat call that is already made, so the kind and the numbers describe the same file at the same moment. Because stat follows links, a symbolic link to /dev/null and /dev/stdout on a terminal are both recognised without a list of special names. Comparing path strings with "/dev/null" would miss those.

The exemption does not belong in operator==. An equality that says a device differs from itself would be a trap for the next reader, and the function would still be called equality. Whether two outputs may share a file is a matter of policy, so it belongs in identityOf and in the loop that compares outputs. Reusing the S_ISREG test from the "-" branch for named paths would also be too broad: it would exempt block devices, whose contents a write really does replace, and it would drop missing files, whose clashes are found through their resolved paths.

Pipes need a finer rule than character devices. Two outputs sent down one pipe add to what the reader receives, and neither replaces the other, so the loop over earlier outputs should accept them. An output that names an input pipe is different: the program would be writing to the channel it takes its input from, and opening it for writing may block when nobody else is reading. For that reason identityOf keeps an identity for a named pipe, and the comparison with the inputs goes on reporting it with "would overwrite". Only the comparison between outputs asks isPipe.

For a FIFO called "feed", the values work out as follows. If it is an input and also an output, the result today says that the output would overwrite the input, and that stays so. If it is named by two outputs and no input, today's result says that the second names the same file as the first, and the new result has no such complaint. A terminal used as both input and output, for example through /dev/stdin and /dev/stdout, is accepted, because the output's identity is nullopt before any input is looked at.

A missing path leaves mode at 0, and neither S_ISCHR nor S_ISFIFO accepts 0, so two new files with the same resolved path still clash. Sockets stay under the ordinary comparison, since they cannot be opened as files by path and nothing is gained by exempting them. Character devices also include a few that do store data, such as tapes. I accept that, because telling them apart would need a list of device numbers, and they are unlikely targets here. The comment at the top should state the new rule, since it presently mentions an exemption only for standard output.

A test should pin down both sides of the rule. It should give /dev/null to two outputs, and also to an input and an output, and expect an empty string. With a FIFO made in a temporary folder, it should expect an empty string for two outputs and a "would overwrite" line for an input and an output. It should also place a pair of clashing regular files after a /dev/null output and check that the message names the right earlier output, because that depends on the nullopt entries keeping their places.

@@ -3,7 +3,9 @@
  * clash in one line, or returns an empty string when there is none. Two paths match by device and
  * inode when both files exist, else by their resolved paths, so links and different spellings of
  * one file are caught. Standard output, written "-", only takes part when it is a regular file,
- * seen through /proc/self/fd/1.
+ * seen through /proc/self/fd/1. Any other output path that leads to a character device (a terminal,
+ * /dev/null) takes no part, since a write there replaces nothing. Outputs may also share a pipe,
+ * but an output that names an input pipe is still a clash.
  */
 #include "command_line/OutputConflict.h"
 
@@ -24,6 +26,8 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // Type and permissions; 0 for a missing file, which is of no type.
+    mode_t mode = 0;
     std::filesystem::path resolved;
 
     explicit FileIdentity(const std::filesystem::path& path) {
@@ -32,11 +36,21 @@
             exists = true;
             device = info.st_dev;
             inode = info.st_ino;
+            mode = info.st_mode;
         }
         std::error_code ec;
         resolved = std::filesystem::weakly_canonical(path, ec);
         if (ec) resolved = path.lexically_normal();
     }
+
+    // A terminal, /dev/null and the like: what is written there is shown or
+    // dropped, not kept as contents that a later write could replace. Block
+    // devices do keep contents, so they are not meant here.
+    bool isCharacterDevice() const { return S_ISCHR(mode); }
+
+    // A pipe or FIFO: writes queue up for its reader and replace nothing, but
+    // a program that writes to its own input pipe would feed itself.
+    bool isPipe() const { return S_ISFIFO(mode); }
 
     bool operator==(const FileIdentity& other) const {
         // Worked: "out.json" and "./out.json" match by inode when the file exists and by resolved
@@ -53,9 +67,17 @@
     return file.what + gap + "\"" + base::wholePath(file.path.string()) + "\"";
 }
 
-// Standard output only matters when it is a file of its own.
+// What an output is compared by, or nullopt when it conflicts with nothing.
+// A character device never matters, whichever path leads to it. Standard
+// output only matters when it is a file of its own.
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
-    if (path != "-") return FileIdentity(path);
+    if (path != "-") {
+        FileIdentity id(path);
+        // Worked: /dev/null gives nullopt, and so does /dev/stdout on a terminal; a named pipe
+        // keeps its identity, because it must still be compared with the inputs.
+        if (id.isCharacterDevice()) return std::nullopt;
+        return id;
+    }
     struct stat info {};
     // A terminal or pipe on descriptor 1 gives nullopt, which conflicts with nothing.
     if (::fstat(1, &info) == 0 && S_ISREG(info.st_mode)) return FileIdentity("/proc/self/fd/1");
@@ -73,9 +95,10 @@
                 if (*id == FileIdentity(input.path)) return describe(output) + " would overwrite " + describe(input);
             }
             // outputIds holds one entry per earlier output, nullopt ones included, so index j
-            // always names outputs[j].
+            // always names outputs[j]. Outputs that share a pipe only add to what its reader
+            // gets, so they do not clash with each other.
             for (std::size_t j = 0; j < outputIds.size(); ++j) {
-                if (outputIds[j] && *id == *outputIds[j]) {
+                if (outputIds[j] && *id == *outputIds[j] && !id->isPipe()) {
                     return describe(output) + " names the same file as " + describe(outputs[j]);
                 }
             }
